The file window tests change the user's settings, which the whole process shares, and do not put them back properly. Some tests leave the encoding or a number format on a fixed value instead of the former one, and others restore nothing. Later tests therefore run under settings that depend on which tests ran before. The encoding, the two copy settings and the three selection number formats should be as they were before each test, even when a test stops early. A check should cover this, and the selections table test should choose its own spacing setting.

The preferences are one object for the whole process, and every setter writes to the settings store. A test that calls a setter, or clicks something that calls one, therefore changes the conditions for every test after it. The tests know this in places, but they deal with it by hand and inconsistently.

The encoding test shows the first problem. It selects UTF-8 in the Encoding box, and at the end it selects ISO_8859-1:1987. That is a fixed name, not the encoding that was in effect when the test began. The result of findText is not checked either. If the box had no such entry, the index would be -1, the box would have no current entry, and the former encoding would not come back.

The test for the table's format menu has the same flaw. It sets the start and end formats to hexadecimal, chooses Decimal for the start column through the menu, and finally sets the start format to hexadecimal. The end format is not put back at all, and hexadecimal is right for the start column only if that happened to be the former value. The copy test switches on both copyBytesAsText and insertSpaces and leaves them on. The table test sets all three formats and leaves them set.

Take a concrete start: the encoding is UTF-8, insertSpaces is false and the start format is decimal. After the encoding test runs today, the encoding is ISO_8859-1:1987. After the copy test, insertSpaces is true. After the menu test, the start format is hexadecimal. None of the three has its starting value, although every one of those tests may have passed.

With the new code, the same run ends each of those tests with UTF-8, false and decimal again. If the start is ISO_8859-1:1987, true and hexadecimal instead, the old and new code give the same end state for these three settings. That is why the flaw is easy to miss: it only shows where the store holds something other than the values the tests favour.

I could repair each test with saved locals and setter calls at its end. That keeps the weakness that matters most, because a fatal gtest check returns from the test body and skips whatever follows it. A restore at the end of the body is lost exactly when something has already gone wrong, and one failure can then cause more failures in later tests. Restoring has to happen in a destructor.

So I add a small class, SettingsKeeper, that reads the settings when it is made and writes them back when it is destroyed. It holds the six settings that these tests change: the encoding, copyBytesAsText, insertSpaces and the three selection display types. I do not want it to cover every preference. A long list would have to follow the preferences class for no gain here, whereas this one names what the tests touch.

The fixture owns one keeper, and its place among the members matters. Members are destroyed in reverse order, so the keeper goes first in the declaration and is destroyed last. By then the fixture's window is gone, which means that anything the window writes while closing is undone too, and that the restoring signals no longer reach it. Inside the class, the preferences pointer must be declared before the values, because their initialisers use it.

TearDown would be the other natural home for this. It also runs after a fatal failure, but it runs while the window member still exists, so the window would react to each restored setting unless TearDown deleted it first. The member order expresses the same requirement without an extra step.

Writing back unconditionally is harmless. The preferences are documented to write nothing and emit nothing when a setter gets the value already in effect, so a test that changes no setting costs twelve reads from the store and a few comparisons. One small trace can remain: a setting that was not in the store at all may end up stored with its default value. The getter gives the same answer either way, so no test can tell the difference.

Once the leak is gone, a test can no longer live on what an earlier one left behind, and that needs care. The table test compares the content cell with a space between its bytes, and in file order it runs after the copy test, which leaves insertSpaces on. I have not confirmed whether the cell follows that setting. Setting insertSpaces in the table test gives it the same condition as today in a full run, and gives it that condition when it runs alone as well.

The hand-written restores then have no purpose. In the encoding test and the menu test I replace them with a short comment that says who puts the value back, so that nobody adds them again. The copy test gets a similar sentence beside its two setters. No check in those tests changes, and the copied text is still produced under the same two settings.

The keeper deserves a test of its own, since a forgotten line in its destructor would bring the leak back silently. The test notes the six values, makes a keeper in an inner scope, gives every setting a different value, checks that each one really changed, and compares all six with the noted values after the scope ends. The different values are derived from the current ones: with UTF-8 in effect it chooses ISO_8859-1:1987, otherwise UTF-8. For a number format it chooses decimal when hexadecimal is in effect, and hexadecimal otherwise. Without that, the check could pass on a setting that never moved.

That test pins down the class, not its place in the fixture, and the fixture's own keeper wraps it as well, so even a failure there should not disturb the next test. A crash of the whole process is the case that no destructor can help with: the settings then stay as the test left them. I accept that limit, since nothing that runs inside the process can cover it.

@@ -65,11 +65,45 @@
     }
 };
 
+// The settings that the tests of this file change, read when the object is made and written back
+// when it is destroyed. The preferences belong to the whole process, so a value left behind would
+// reach every later test. A destructor also runs after a fatal check has ended the test early.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        // A setter that gets the value already in effect does nothing, so untouched settings cost
+        // no write and send no signal.
+        preferences->setCurrentEncoding(encoding);
+        preferences->setCopyBytesAsText(copyBytesAsText);
+        preferences->setInsertSpaces(insertSpaces);
+        preferences->setSelectionPosDisplayType(startForm);
+        preferences->setSelectionEndDisplayType(endForm);
+        preferences->setSelectionLengthDisplayType(lengthForm);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    // Comes first, because the initialisers below read through it.
+    ByteloupePreferences *const preferences = ByteloupePreferences::instance();
+    const QString encoding = preferences->currentEncoding();
+    const bool copyBytesAsText = preferences->copyBytesAsText();
+    const bool insertSpaces = preferences->insertSpaces();
+    const NUMBER_DISPLAY_TYPE startForm = preferences->selectionPosDisplayType();
+    const NUMBER_DISPLAY_TYPE endForm = preferences->selectionEndDisplayType();
+    const NUMBER_DISPLAY_TYPE lengthForm = preferences->selectionLengthDisplayType();
+};
+
 // The fixture is built anew for each test. Members are destroyed in reverse order, so the window
-// goes before the asker that answers its questions and before the folder that holds its file.
+// goes before the asker that answers its questions and before the folder that holds its file. The
+// settings come back last, when the window can no longer change them or react to them.
 class FileWindowTest : public ::testing::Test
 {
 protected:
+    SettingsKeeper settings;
     QTemporaryDir folder;
     // Takes the place of the user: tests queue answers in buttons and files, and read the
     // questions put so far from asked. The record grows until a test clears it.
@@ -207,6 +241,44 @@
     EXPECT_EQ(form()->actionInsert_mode->isChecked(), manager()->insertMode());
 }
 
+TEST_F(FileWindowTest, SettingsChangedByATestComeBack)
+{
+    ByteloupePreferences *preferences = ByteloupePreferences::instance();
+    const QString encoding = preferences->currentEncoding();
+    const bool copyBytesAsText = preferences->copyBytesAsText();
+    const bool insertSpaces = preferences->insertSpaces();
+    const NUMBER_DISPLAY_TYPE startForm = preferences->selectionPosDisplayType();
+    const NUMBER_DISPLAY_TYPE endForm = preferences->selectionEndDisplayType();
+    const NUMBER_DISPLAY_TYPE lengthForm = preferences->selectionLengthDisplayType();
+    // Always a value other than the one in effect; otherwise the checks at the end could pass on a
+    // setting that never changed.
+    const QString otherEncoding = encoding == "UTF-8" ? "ISO_8859-1:1987" : "UTF-8";
+    auto otherForm = [](NUMBER_DISPLAY_TYPE form) {
+        return form == NUMBER_DISPLAY_HEX ? NUMBER_DISPLAY_DECIMAL : NUMBER_DISPLAY_HEX;
+    };
+    {
+        SettingsKeeper keeper;
+        preferences->setCurrentEncoding(otherEncoding);
+        preferences->setCopyBytesAsText(!copyBytesAsText);
+        preferences->setInsertSpaces(!insertSpaces);
+        preferences->setSelectionPosDisplayType(otherForm(startForm));
+        preferences->setSelectionEndDisplayType(otherForm(endForm));
+        preferences->setSelectionLengthDisplayType(otherForm(lengthForm));
+        EXPECT_EQ(preferences->currentEncoding(), otherEncoding);
+        EXPECT_NE(preferences->copyBytesAsText(), copyBytesAsText);
+        EXPECT_NE(preferences->insertSpaces(), insertSpaces);
+        EXPECT_NE(preferences->selectionPosDisplayType(), startForm);
+        EXPECT_NE(preferences->selectionEndDisplayType(), endForm);
+        EXPECT_NE(preferences->selectionLengthDisplayType(), lengthForm);
+    }
+    EXPECT_EQ(preferences->currentEncoding(), encoding);
+    EXPECT_EQ(preferences->copyBytesAsText(), copyBytesAsText);
+    EXPECT_EQ(preferences->insertSpaces(), insertSpaces);
+    EXPECT_EQ(preferences->selectionPosDisplayType(), startForm);
+    EXPECT_EQ(preferences->selectionEndDisplayType(), endForm);
+    EXPECT_EQ(preferences->selectionLengthDisplayType(), lengthForm);
+}
+
 TEST_F(FileWindowTest, EncodingAndBytesPerLineSettings)
 {
     window.reset(new ReferenceDocument);
@@ -231,8 +303,8 @@
     EXPECT_EQ(stretch(0), 0);
     EXPECT_EQ(stretch(1), 1);
     // The preferences object is shared by the whole process and choosing an entry writes to it.
-    // Without this step, windows of later tests would start in UTF-8.
-    box->setCurrentIndex(box->findText("ISO_8859-1:1987"));
+    // The fixture puts the former encoding back, so windows of later tests do not start in UTF-8
+    // because of this one.
 }
 
 TEST_F(FileWindowTest, UnreadableFileIsReported)
@@ -633,7 +705,7 @@
     open(QByteArray("Hello, file window"));
     ByteloupePreferences::instance()->setCopyBytesAsText(true);
     // Both preferences are set here because they shape the copied text: with spaces on, "Hello"
-    // becomes "48 65 6C 6C 6F".
+    // becomes "48 65 6C 6C 6F". The fixture puts the former values back after the test.
     ByteloupePreferences::instance()->setInsertSpaces(true);
     select(0, 4);
     window->slotMenuEditCopyTriggered();
@@ -797,6 +869,9 @@
     preferences->setSelectionPosDisplayType(NUMBER_DISPLAY_HEX);
     preferences->setSelectionEndDisplayType(NUMBER_DISPLAY_HEX);
     preferences->setSelectionLengthDisplayType(NUMBER_DISPLAY_DECIMAL);
+    // The content cell is compared with a space between its bytes, so the test chooses this setting
+    // too instead of taking whatever is in effect.
+    preferences->setInsertSpaces(true);
     open(countingBytes(600));
     SelectionsTableWidget *table = form()->tableWidgetSelections;
     auto cells = [&] {
@@ -889,8 +964,7 @@
     // format chosen before.
     runMenu(0, QString());
     EXPECT_EQ(checked, QStringList{"Decimal"});
-    // Puts the shared preference back to hexadecimal for the tests that follow.
-    preferences->setSelectionPosDisplayType(NUMBER_DISPLAY_HEX);
+    // The choice went to the shared preferences; the fixture puts the former formats back.
 }
 
 TEST_F(FileWindowTest, FillDialog)
